An enumeration control port that leaves out its minimum or maximum gets a guessed bound, built from 0, 1 and the default, even when its scale points name values beyond it. Its default can also fall on a value that has no name. A missing bound of such a port should come from its lowest or highest named value, while stated bounds stay in force. The default should be the closest named value inside the bounds, the lower one on a tie. Scale points whose value is not finite should be left out, since they cannot describe a range.

ReadControlPort settles the bounds of a control input before it looks at the scale points. A missing minimum becomes the smaller of 0 and the default, and a missing maximum becomes the larger of 1 and the default. The result is scaled by the sample rate where the port asks for that, put in order and stored in info.minimum and info.maximum. The enumeration's scale points are collected into info.namedValues only after that, so they have no influence on the range.

For a plain slider this guess is reasonable, because nothing better is known. For an enumeration, the plug-in does say which values make sense. Take a port that names 0, 1, 2 and 3, states no bounds and has a default of 2. Today the minimum becomes 0 and the maximum becomes 2, so the value 3 is offered by name but lies outside the range in the same description. With no default at all, the range is 0..1 and both 2 and 3 are outside. Under the new rule the range is 0..3 in both cases, and the default is 2 in the first and 0 in the second.

The second weakness is the default. It goes through ClampedPortValue, which works with the bounds and the integer and toggle flags, and nothing in the present call compares it with the names. A port with stated bounds 0..4, the named values 0, 1 and 4, and a default of 3 keeps 3, which has no name. A port with named values is shown as a choice list, so the list probably has no entry that truly matches the port's starting value. I want 4 here, because it is one step away while 1 is two steps away.

The scale points have to be known before the bounds are final. One way is to move the whole collecting loop up, ahead of the missing-bounds rule. I prefer to leave the loop where it is and to move the short tail that orders and stores the bounds to just after it. That is less movement, and it also gives the right order with respect to sample-rate scaling.

That order matters because the loop stores scale point values as they are, without multiplying them by the rate. The file therefore already treats them as actual port values, while stated bounds and the default are fractions when the port has the sampleRate property. If named values stood in for missing bounds before the scaling, a named 4 would turn into a maximum of 176400. So I keep the 0-and-1 guess as a provisional range, let the scaling run as it does now, and then replace only the missing sides with named values. For this I have to remember at the start whether each bound was finite, since the provisional values hide that later.

A stated bound always wins. If the plug-in states a maximum and leaves out the minimum, only the minimum comes from the lowest named value. This can still produce a reversed pair, for example a stated minimum of 3 with a highest named value of 2. The existing swap handles that, provided it runs after the replacement, so it moves together with the two assignments. An enumeration that yields no usable named values keeps the provisional range, and so does every port that is not an enumeration.

The rule for a missing default needs care as well. Today it copies the minimum before the scaling, and then both are multiplied by the same rate. Copying the minimum after the scaling gives the same number, so I can place the rule after the named values have supplied their bound. It has to stay ahead of the swap, because with reversed bounds the default today is the minimum as the plug-in stated it, and that should not change. A port that names 1, 2 and 4 and states neither bounds nor default then gets 1..4 and starts at 1, where it now gets 0..1 and takes 0 into the clamp.

For the default I add a small local helper that picks the closest named value. It considers only named values inside the bounds, because otherwise the following clamp could push the result off the name again. It first brings the wanted value inside the bounds, so that a very large default still picks the upper end instead of losing the small differences between distances to float rounding. The named values are sorted and the comparison is strict, so the lower value wins a tie. When no named value is inside the bounds, the helper returns the value unchanged, and the default is treated as before.

ClampedPortValue stays the last step. For an integer port or a toggle it applies its rounding to the chosen value, as it does today to the raw default. For consistent descriptions the named value is already what that rounding would produce. For an enumeration with a non-integer name on an integer port, the flags keep the final say. I see no reason to reverse that priority here.

Using the first and last named value as bounds brings one new obligation. The current filter accepts any float or integer node that has a label, so an infinite value could end up as a bound, which the finite checks on the minimum and maximum exist to prevent. A NaN is worse, since it has no proper place in a sorted list. I therefore require a finite value before a scale point is kept. Such an entry would be no sensible choice for a user anyway, and finite entries keep their values, labels and order.

The signature of ReadControlPort and the fields it fills stay as they are, so the call in Lv2Effect that pushes the result into controls_ needs no change. What a caller can notice is confined to enumeration ports: the range where a bound was missing, the default where it had no matching name, and the absence of non-finite entries. The comment at the head of the file should mention the new role of the named values, and the missing-bounds comment should say that its range is provisional for an enumeration.

Tests should pin down the 0, 1, 2, 3 port without bounds, both with a default of 2 and with none, and the 0..4 port whose default moves from 3 to 4. A tie is worth its own case: the named values 0 and 2 with a default of 1 should give 0. One port with a single stated bound should show that the stated side survives, and a sampleRate enumeration without bounds should show that its range is not multiplied. A plain port without bounds and with a default of 4 should still give 0..4, which guards the path that must not change.

@@ -3,12 +3,14 @@
  * direction and type, and ClassifyPorts does so for every port in order. StereoLayoutOf counts the
  * audio ports to decide whether the plug-in fits a stereo slot. ReadControlPort builds the
  * editor's description of one control input, settling missing bounds, sample-rate scaling and
- * named values before it clamps the default.
+ * named values before it clamps the default. An enumeration's named values stand in for the bounds
+ * it leaves out, and NearestNamedValue moves its default onto one of them.
  */
 #include "platform/ilvex/lv2/Lv2Ports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ilvex/lv2/Lv2Features.h"
 
@@ -56,6 +58,29 @@
   return Lv2StereoLayout::kNone;
 }
 
+namespace {
+
+// The named value closest to `value` among those inside the port's bounds. The named values are
+// sorted, so the lower of two equally close ones wins. For example, with 0, 2 and 5 named in 0..5,
+// 3 gives 2, 1 gives 0 and 9 gives 5. `value` comes back unchanged when no named value qualifies.
+float NearestNamedValue(const TControlPortInfo& info, float value) {
+  // Brought inside the bounds first, so that a far-off value still picks the end it lies beyond.
+  const float target = std::clamp(value, info.minimum, info.maximum);
+  float nearest = value;
+  float smallestDistance = std::numeric_limits<float>::infinity();
+  for (const auto& namedValue : info.namedValues) {
+    if (namedValue.first < info.minimum || namedValue.first > info.maximum) continue;
+    const float distance = std::fabs(namedValue.first - target);
+    if (distance < smallestDistance) {
+      smallestDistance = distance;
+      nearest = namedValue.first;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TControlPortInfo ReadControlPort(const LilvPlugin* plugin, const LilvPort* port, const Lv2Nodes& nodes, float minimum,
                                  float maximum, float defaultValue) {
   TControlPortInfo info;
@@ -66,13 +91,15 @@
   info.integer = lilv_port_has_property(plugin, port, nodes.integer);
   info.logarithmic = lilv_port_has_property(plugin, port, nodes.logarithmic);
 
-  // Missing bounds: a toggle is 0..1, anything else spans 0..1 widened to its default.
+  // Missing bounds: a toggle is 0..1, anything else spans 0..1 widened to its default. This is
+  // provisional for an enumeration, whose named values replace the missing bounds further down.
+  const bool hasMinimum = std::isfinite(minimum);
+  const bool hasMaximum = std::isfinite(maximum);
   const bool hasDefault = std::isfinite(defaultValue);
   // For example, no bounds and a default of 4 give 0..4, and a default of -2 gives -2..1; with no
   // default either, the range is 0..1 and the default becomes 0.
-  if (!std::isfinite(minimum)) minimum = hasDefault ? std::min(0.0f, defaultValue) : 0.0f;
-  if (!std::isfinite(maximum)) maximum = hasDefault ? std::max(1.0f, defaultValue) : 1.0f;
-  if (!hasDefault) defaultValue = minimum;
+  if (!hasMinimum) minimum = hasDefault ? std::min(0.0f, defaultValue) : 0.0f;
+  if (!hasMaximum) maximum = hasDefault ? std::max(1.0f, defaultValue) : 1.0f;
   // Bounds given as a fraction of the rate become Hz: 0.1..0.5 turns into 4410..22050.
   if (lilv_port_has_property(plugin, port, nodes.sampleRate)) {
     const float rate = float(kLv2SampleRate);
@@ -80,9 +107,6 @@
     maximum *= rate;
     defaultValue *= rate;
   }
-  if (maximum < minimum) std::swap(minimum, maximum);
-  info.minimum = minimum;
-  info.maximum = maximum;
 
   if (lilv_port_has_property(plugin, port, nodes.enumeration)) {
     if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
@@ -90,18 +114,31 @@
         const LilvScalePoint* point = lilv_scale_points_get(points, it);
         const LilvNode* value = lilv_scale_point_get_value(point);
         const LilvNode* label = lilv_scale_point_get_label(point);
-        // Only scale points with both a numeric value and a label are kept; sorting the pairs
-        // orders them by value, then by label.
-        if (value && label && (lilv_node_is_float(value) || lilv_node_is_int(value)))
+        // Only scale points with both a finite numeric value and a label are kept; sorting the
+        // pairs orders them by value, then by label.
+        if (value && label && (lilv_node_is_float(value) || lilv_node_is_int(value)) &&
+            std::isfinite(lilv_node_as_float(value)))
           info.namedValues.emplace_back(lilv_node_as_float(value), lilv_node_as_string(label));
       }
       lilv_scale_points_free(points);
       std::sort(info.namedValues.begin(), info.namedValues.end());
     }
   }
+  // Named values are never scaled by the rate, so they replace missing bounds only after the
+  // scaling. For example, 1, 2 and 4 named without bounds give 1..4; a stated bound is kept.
+  if (!info.namedValues.empty()) {
+    if (!hasMinimum) minimum = info.namedValues.front().first;
+    if (!hasMaximum) maximum = info.namedValues.back().first;
+  }
+  // Taken before the swap: the default is the minimum as the plug-in states it.
+  if (!hasDefault) defaultValue = minimum;
+  if (maximum < minimum) std::swap(minimum, maximum);
+  info.minimum = minimum;
+  info.maximum = maximum;
+
   // Clamped last, after the bounds are final and the integer and toggle flags are set, because
   // ClampedPortValue rounds according to those flags.
-  info.defaultValue = ClampedPortValue(info, defaultValue);
+  info.defaultValue = ClampedPortValue(info, NearestNamedValue(info, defaultValue));
   return info;
 }
 
